The telemetry client's SystemParameters and GameParameters can only be given as a list with one node per parameter. A plain value under either name does not supply any parameters, which is awkward for short overrides and for sources that hold one text per column. Please let both maps also load from a single text such as `SampleRate=10; Interval:Solo=30`. Blanks around names and values are ignored, and a repeated name takes its last value. A piece without a name or an equals sign should make the load fail. The list form, saved text and binary form must stay as they are.

SystemParameters and GameParameters are both bound to ConfigMapProperty, which today is only a typedef for HashMapProperty with StringProperty keys and values. So the two maps get exactly the behaviour of the generic map: a list node whose children are the parameters. Nothing in the binding knows that these maps hold short settings that a person may want to write on one line.

The generic map's LoadFromConfig clears the map and then walks the child nodes of the position it is given. A plain value node presumably has no children, so the walk finds nothing and the load reports success with an empty map. The same kind has no ParseValue of its own and inherits the one in Property, which always returns false. A data source column holding parameter text is therefore refused, and the text validity check says no.

Take the text `SampleRate=10; Interval:Solo=30`. With the present typedef, a value node with this text yields an empty map and a successful load, while ParseValue returns false for it. With the new property both routes yield two entries, `SampleRate` with `10` and `Interval:Solo` with `30`. The blank after the semicolon belongs to neither the name nor the value.

I could teach HashMapProperty itself to parse such a text, but that template also serves EventIDMap and Users. A one-line form makes no sense for a map whose values are whole sections, and the choice of separators depends on what telemetry parameters look like. A small class in this file, derived from the generic map, keeps the form where it is needed. If the class takes over the name ConfigMapProperty, the two property lines stay as they are, and the typedef for the plain map gets the name ConfigListProperty.

The separators follow from the keys. A parameter key can be `name:dimension`, so the colon has to stay an ordinary character. I use an equals sign between name and value and a semicolon between parameters. Only the first equals sign in a piece splits it, so `Filter=a=b` gives the name `Filter` the value `a=b`. A value that contains a semicolon cannot be written this way and needs the list form, which the comment should say.

Parsing belongs in ParseValue, because the inherited data source load and text validity check already go through it. LoadFromConfig then needs only one decision: a value node goes to ParseValue, and anything else, including a position without a node, goes to the list code of the base class. Because LoadFromConfig is overloaded on the storage type, overriding one overload would hide the untyped one from callers of the derived class, so a using declaration brings it back.

Some inputs are incomplete without being wrong. A null or empty text gives an empty map and success, which matches what a value node without text gives now. A trailing semicolon or two in a row leave a blank piece, and I skip it, since people often end such lines with a separator. `Mode=` is accepted and stores an empty value, because an empty setting can be intentional.

Other inputs are mistakes. A piece such as `SampleRate 10` has no equals sign, and `=10` has no name. Both make ParseValue return false. For a value node this is a visible change, because such a text passes silently today and leaves the map empty. I think failing is right: once the text carries meaning, dropping a misspelled parameter quietly would be worse. As with the list form, parameters parsed before the bad piece stay in the map.

A name given twice keeps the later value, so `A=1; A=2` ends with `A` as `2`. The generic map already replaces earlier values when a key comes again in a list, and the two forms should not disagree. The generic helper for that is private, so the new class does its own lookup with FindValue and falls back to InsertElement.

Saving needs no work. The new class overrides neither SaveToConfig nor Write, Read, GetSize or AddToHash, so a section loaded from one line is saved as a list, and its binary form and hash come from the same code as before. GetSignature is also inherited, so the section description does not change. That matters because the configuration can come from a server as well as from a file.

A test should load a TelemetryClientSection from a file with one map as a line and the other as a list, and check both maps. It should then save the section, load the saved text again and expect equal contents. Further cases worth pinning down are the trailing semicolon, the empty text, a value containing an equals sign, a repeated name, and the two failing pieces `SampleRate 10` and `=10`. A data source stub with one text column per map would cover the other route.

@@ -1,17 +1,35 @@
 /*
  * Binds the fields declared in the header to property types and defaults, so that generic section
- * code can read and write the telemetry data. The packet sections share a header section, and the
+ * code can read and write the telemetry data. The client section's parameter maps also load from a
+ * one-line text (ConfigMapProperty). The packet sections share a header section, and the
  * state section nests others: its Users map holds user-state sections and its SendQueue holds
  * client packets. The property lines stand in the order of the header's fields. One table at the
  * end lists the classes, and a static initializer hands it over for registration at program start.
  */
 #include "PlatformLib/GameServerTelemetrySections.h"
 
+#include <algorithm>
+
 using namespace PlatformLib;
 
 namespace {
 
-typedef HashMapProperty<StringProperty, StringProperty> ConfigMapProperty;
+// The separators of the one-line parameter text. The colon is not among them: it belongs to the
+// "name:dimension" keys.
+const char kParameterSeparator = ';';
+const char kParameterAssign = '=';
+
+// The text from begin up to end, without the spaces and tabs around it.
+Qo::PureString TrimParameterText(const char* begin, const char* end) {
+    while (begin < end && (*begin == ' ' || *begin == '\t'))
+        ++begin;
+    while (begin < end && (end[-1] == ' ' || end[-1] == '\t'))
+        --end;
+    return Qo::PureString(begin, int(end - begin));
+}
+
+// Parameters as a list with one node each.
+typedef HashMapProperty<StringProperty, StringProperty> ConfigListProperty;
 typedef HashMapProperty<UInt32LEProperty, UInt32LEProperty> EventIDMapProperty;
 // The values are whole sections, so a user's entry is stored with its own properties inside the
 // state section, keyed by user id.
@@ -20,9 +38,54 @@
 // serves; change the two together.
 typedef QueuePropertyBase<ObjectProperty<TelemetryDataSectionClient>, NoLock> SendQueueProperty;
 
+// A parameter map that loads from a list or from one text, "name=value; name:dimension=value".
+// A value that contains a semicolon needs the list. Saving always writes the list.
+class ConfigMapProperty : public ConfigListProperty {
+public:
+    using ConfigListProperty::ConfigListProperty;
+    using ConfigListProperty::LoadFromConfig;
+
+    // The first '=' of a piece ends the name. Blank pieces are skipped and a name given again
+    // replaces the earlier value. False for a piece without '=' or without a name; the
+    // parameters before it stay.
+    bool ParseValue(const Qo::PureString& text, tTelemetryConfigMap& parameters) const override {
+        parameters.Init(32);
+        const char* pos = text.getText();
+        if (!pos)
+            return true;
+        const char* const end = pos + text.getLength();
+        while (pos < end) {
+            const char* const stop = std::find(pos, end, kParameterSeparator);
+            if (!TrimParameterText(pos, stop).isEmpty()) {
+                const char* const assign = std::find(pos, stop, kParameterAssign);
+                Qo::String name;
+                name = TrimParameterText(pos, assign);
+                if (assign == stop || name.getLength() == 0)
+                    return false;
+                Qo::String value;
+                value = TrimParameterText(assign + 1, stop);
+                if (Qo::String* existing = parameters.FindValue(name))
+                    *existing = value;
+                else
+                    parameters.InsertElement(name) = value;
+            }
+            pos = stop < end ? stop + 1 : end;
+        }
+        return true;
+    }
+
+    // A value node holds the one-line text; everything else is the list.
+    bool LoadFromConfig(ConfigPosition pos, tTelemetryConfigMap& parameters) const override {
+        if (pos.HasNode() && pos.GetKind() == ConfigNodeValue)
+            return ParseValue(pos.GetValue(), parameters);
+        return ConfigListProperty::LoadFromConfig(pos, parameters);
+    }
+};
+
 } // namespace
 
 PLATFORMLIB_SECTION_BEGIN(TelemetryClientSection, "TelemetryClient")
+// Each map takes either text form on its own: one may be a list while the other is one line.
 PLATFORMLIB_SECTION_PROPERTY(ConfigMapProperty, SystemParameters)
 PLATFORMLIB_SECTION_PROPERTY(ConfigMapProperty, GameParameters)
 PLATFORMLIB_SECTION_END
